The required-fields test leaves the shape of a payload almost untested. Values that are no JSON object are tried only against ValidatePayload, although ValidateRequiredFields takes the same payload and has to refuse them too. Nor is it pinned down that a required name must be a field of the payload itself. A name nested inside another field, or present only as a value, should not satisfy the list. Please cover both, including an array that spells out the required names, so that a looser lookup cannot slip into the validator unnoticed. The validators themselves stay as they are.

ValidateRequiredFields answers two questions in one call: whether the payload is acceptable at all, and whether it carries the names in the list. The comment above its test says that names must match exactly, that extra fields are ignored and that null counts as present. It does not say where a name has to stand. That matters, because JSON nests, and a name can occur in a payload without being one of its fields.

The first gap concerns values that are no object. The loop at the end of the ValidatePayload test goes through json::array(), json::array({1}), json(42), json("NAME"), json(true) and json(nullptr), and passes each of them to ValidatePayload. The list is written inside the for statement, so the required-fields test cannot share it. The loop that closes the required-fields test handles table rows and has no counterpart for such values.

The second gap concerns depth. Take {"DATA": {"NAME": "a", "ALIAS": "b", "CTYPE": 1}} with the contragent list. All three names occur in that text, but the only field of the payload is DATA. The right answer is a refusal with "Required field missing: NAME", since NAME is the first name in the list. A validator that searched nested objects would accept this payload, and the comment says nothing about the case. I want a row that fails in that situation.

I therefore move the non-object values into a helper, NotObjects(), which both tests can call. ValidatePayload keeps the six values it is tried with today and gains two more: an array of the strings NAME, ALIAS and CTYPE, and an array whose single element is an object with all three as fields. These two are the interesting ones for the required-fields test, because the names are right there and yet the payload has no fields. A second helper, ContragentPayload(), builds the complete object, so that the array and the nested rows use the same content.

I considered putting the non-object values into the PayloadCase table. Each row there needs an exact message, and the ValidatePayload loop deliberately leaves the wording open for these values. Fixing a text in the table would settle something that the tests so far choose not to settle. A separate loop can state the rule that matters instead: ValidateRequiredFields refuses the value with the same message that ValidatePayload gives for it.

That rule is an inference about the implementation, which probably calls ValidatePayload before it looks at any name. The expectation in the table for a payload of std::nullopt or an empty object points the same way, and the comment on this test states that the payload checks come first. If the two functions ever disagreed about a non-object, a client would get a different explanation for the same malformed body depending on which check a handler uses. Comparing the two messages catches that without fixing the words.

The loop tries each value with the contragent list and also with an empty list. The empty list is the stricter case. With names to look for, ["NAME", "ALIAS", "CTYPE"] could be refused merely because a lookup in an array finds nothing, even if the payload check had been skipped. With nothing to look for, only the payload check can refuse it. The message starts as "stale", as in the table loop, so a refusal that forgets to write its text fails the comparison.

For nested names I add rows to the table, since their messages follow from the wording already used there. The complete object under DATA reports NAME. A payload that has NAME and ALIAS at the top but CTYPE only under DATA reports CTYPE, which shows that a partial match at the top does not make the search go deeper. {"NAME": "ALIAS", "CTYPE": 1} reports ALIAS, because there ALIAS is only a value. An array of the three names under FIELDS reports NAME.

One accepted row balances these. It has NAME, ALIAS and CTYPE as top-level fields whose values are an empty object, an empty array and a complete nested object. Only presence is required, so the validator has to accept it with an empty message. Without such a row, a validator that rejected structured values outright would still satisfy the four new refusals.

The comment above the required-fields test needs the new rule as well, because it explains what the rows mean. I extend it to say that only the fields of the payload itself count and that a payload that is no object is refused before any name is looked up. The comment inside the ValidatePayload loop stays true, since the wording remains open and the values still include a JSON null. Nothing outside the tests has to change, because both validators already take the optional JSON payload that these calls pass.

@@ -253,6 +253,27 @@
   const char* Message;
 };
 
+// Has every name that the contragent list of the required-fields test asks for.
+json ContragentPayload() {
+  return json{{"NAME", "a"}, {"ALIAS", "b"}, {"CTYPE", 1}};
+}
+
+// Values that hold JSON but no object, for both tests below. The last two carry the names of the
+// contragent list, once as strings and once as the fields of an element, and still have no field
+// of their own.
+std::vector<json> NotObjects() {
+  return {
+      json::array(),
+      json::array({1}),
+      json(42),
+      json("NAME"),
+      json(true),
+      json(nullptr),
+      json::array({"NAME", "ALIAS", "CTYPE"}),
+      json::array({ContragentPayload()}),
+  };
+}
+
 // Only the presence of a field counts: a null value, an empty array and even an empty field name
 // make a valid payload. A missing payload and an empty object have separate messages.
 TEST(ValidatePayload, Table) {
@@ -271,7 +292,7 @@
     EXPECT_EQ(message, c.Message) << (c.Payload ? c.Payload->dump() : "nothing");
   }
   // A value that is no object is no payload.
-  for (const json& notObject : {json::array(), json::array({1}), json(42), json("NAME"), json(true), json(nullptr)}) {
+  for (const json& notObject : NotObjects()) {
     // Starts empty, so the check below proves that the refusal wrote some text. The wording is
     // left open for these values, which include a JSON null.
     std::string message;
@@ -284,7 +305,9 @@
 // required. Then the names are looked up in the order of the list, not of the payload, and the
 // first absent one is reported: {"OTHER": 1} lacks all three and reports NAME. Names must match
 // exactly, including case and trailing blanks; extra fields are ignored and null counts as
-// present.
+// present. Only the fields of the payload itself count: a name inside the value of another field,
+// or standing there as a value, is still missing. A payload that is no object is refused before
+// any name is looked up, whatever it holds.
 TEST(ValidateRequiredFields, Table) {
   // The order matters to the expected messages, since the first missing name in this list is the
   // one reported.
@@ -308,6 +331,16 @@
       {json{{"LOGIN", "x"}, {"pass", "y"}, {"RIGHTS", 0}}, worker, false, "Required field missing: PASS"},
       {json{{"LOGIN", "x"}, {"PASS", "y"}}, worker, false, "Required field missing: RIGHTS"},
       {json{{"ANY", 1}}, {}, true, ""},
+      // The name is there, but not as a field of the payload.
+      {json{{"DATA", ContragentPayload()}}, contragent, false, "Required field missing: NAME"},
+      {json{{"NAME", "a"}, {"ALIAS", "b"}, {"DATA", json{{"CTYPE", 1}}}},
+       contragent,
+       false,
+       "Required field missing: CTYPE"},
+      {json{{"NAME", "ALIAS"}, {"CTYPE", 1}}, contragent, false, "Required field missing: ALIAS"},
+      {json{{"FIELDS", json::array({"NAME", "ALIAS", "CTYPE"})}}, contragent, false, "Required field missing: NAME"},
+      // Objects and arrays are fine as the values of required fields.
+      {json{{"NAME", json::object()}, {"ALIAS", json::array()}, {"CTYPE", ContragentPayload()}}, contragent, true, ""},
   };
   for (const auto& c : cases) {
     std::string message = "stale";
@@ -316,6 +349,19 @@
     EXPECT_EQ(ValidateRequiredFields(c.Payload, c.Required, message), c.Ok) << shown;
     EXPECT_EQ(message, c.Message) << shown;
   }
+  // A value that is no object is refused here as well, with the text ValidatePayload gives for it.
+  // The empty list matters: with no name to miss, only the payload check can refuse the value.
+  const std::vector<std::vector<std::string>> lists = {contragent, std::vector<std::string>{}};
+  for (const json& notObject : NotObjects()) {
+    std::string expected;
+    EXPECT_FALSE(ValidatePayload(notObject, expected)) << notObject.dump();
+    for (const auto& required : lists) {
+      std::string message = "stale";
+      EXPECT_FALSE(ValidateRequiredFields(notObject, required, message))
+          << notObject.dump() << " with " << required.size() << " required";
+      EXPECT_EQ(message, expected) << notObject.dump() << " with " << required.size() << " required";
+    }
+  }
 }
 
 }  // namespace
